When a tick arrives late by one or more whole 250 ms periods, the rate figures go wrong. The bytes moved during the whole gap are counted as if they had moved in a single period, so the current rate jumps well above what was transferred. The history gains just one entry for the gap, so the average still leans on rates from before a pause. At such a tick, the current rate, the average and the history should account for each whole period that has passed. A late tick should still refill the allowances once, and ticks less than a full period late should read as they do today.

The measuring rests on the assumption that one tick equals one period. tickIfDue compares the clock with m_lastTick, returns if fewer than kTickMs milliseconds have passed, and otherwise sets m_lastTick to now and calls OnTimer. How much more than kTickMs has passed is known at that moment and then thrown away. OnTimer takes whatever m_periodUsage holds, multiplies it by kTicksPerSecond and appends the result as one history entry.

That is right while somebody calls tickIfDue often enough. The downloader code drives the tick, so a busy loop or a stretch without downloads lets the interval grow. UpdateUsage keeps adding to the period counter in the meantime, because only a tick resets it. The multiplier stays at four, however long the bytes took to accumulate.

Take 8000 bytes that arrive over 1000 ms with no tick in between, starting from an empty history. Today the comparison lets the call through, OnTimer reads 8000, and the current rate becomes 32000 bytes per second. The history gets one entry of 32000, and the average is 32000 too. The true speed is 8000 bytes per second, so the figure is four times too high.

A pause shows the other half of the problem. Suppose the history holds twenty entries of 40000 and nothing moves for ten seconds. The next tick appends a single 0 and drops one old entry, so the average is 38000 even though forty idle periods have gone by. The old rates leave one tick at a time, which makes the average describe a number of ticks rather than a stretch of time.

I want the late tick to be measured in whole periods. The elapsed time divided by kTickMs gives the number of periods, and the counter's bytes are shared evenly among them. All but the last go straight into the history. The last period's part goes back into m_periodUsage, where OnTimer picks it up as usual. For the 8000 bytes this means four periods of 2000 bytes: three entries of 8000 are written first, then OnTimer reads 2000, reports 8000 and appends the fourth. For the ten-second pause, the history fills with zeros and the average drops to 0 at that tick.

The obvious alternative is to call OnTimer once for each missed period. The comment in tickIfDue rules that out, since a late call is meant to make one tick rather than a burst, and OnTimer also refills and wakes objects. Repeating it would hand out several shares at once after a stall. I therefore keep a single call to OnTimer and settle only the measurement before it.

Another option is to scale the rate by the exact number of milliseconds inside OnTimer. OnTimer takes no argument, though, and it is also called directly: RateLimiterTest expects a rate of 4000 described as the last period's bytes times four. A direct call has no elapsed time to go by, so the correction belongs in tickIfDue, where the time is known. Whole periods also suit the history, in which each entry stands for one period.

Rounding down to whole periods leaves ordinary jitter alone. Anything from 250 to 499 ms counts as one period, nothing is spread, and the figures come out exactly as now. At 600 ms there are two periods, so 3000 bytes read as 6000 per second, where today they read as 12000. The division also drops a remainder, which is always fewer bytes than there are periods. I leave it out of the rates instead of adding it to the last period, because after a very long gap it could amount to a visible spike. m_totalUsage is not involved, so no byte disappears from the total.

A long gap must not cost a long loop. After an hour there are 14400 periods, but entries beyond kHistoryLength would only push out identical ones. The number of copies is therefore limited to the history length, and the oldest entries are trimmed afterwards. OnTimer can use the same append-and-trim step with a count of one, so the length rule lives in one place. I copy kHistoryLength into a local before passing it to std::min, because std::min takes references and binding one to a static constexpr member can require a separate definition before C++17.

Concurrency needs some care, because UpdateUsage takes no lock. I read the counter with exchange and put the last part back with an addition rather than a plain store. Bytes reported between those two operations are then kept and fall into the period that OnTimer is about to read. The history itself is touched only under the mutex, which tickIfDue already holds.

One consequence deserves a plain statement. If a transfer starts just before a very late tick, its first bytes are spread over the whole gap, so the first reading is low. That is the mean over the time since the previous tick, which is the only interval the limiter knows, and the next punctual tick measures the new traffic by itself. The same applies to idle time between construction and the first tick, since m_lastTick starts at construction.

A test should report 8000 bytes on a fresh limiter, sleep a little over 1000 ms and call tickIfDue once. It should then expect at least four history entries, all equal, and a current rate of at most 8000; bounds are safer than exact values, because a slow machine may sleep through a fifth period. A second test should fill the history through direct OnTimer calls, sleep past two periods without traffic, and check that one tickIfDue adds at least two zeros. A third should check with a limit set that the allowance after a late tick has grown by one share only.

@@ -1,7 +1,9 @@
 /*
  * Turns a per-second limit into allowances that the objects spend between ticks. tickIfDue decides
  * when a tick is due; OnTimer then converts the usage counters into rates, refills both directions
- * and wakes the objects that refill has queued. Joining or leaving between ticks is settled
+ * and wakes the objects that refill has queued. When a tick comes whole periods late, tickIfDue
+ * first spreads the usage over those periods, so that the rates stay true to the time that has
+ * passed; the refill still happens once. Joining or leaving between ticks is settled
  * through a debt, which lasts until the next refill. The mutex must be recursive, because OnTimer
  * and WakeupWaitingObjects lock it again on the same thread.
  */
@@ -11,6 +13,32 @@
 
 #include "net/TimeStat.h"
 
+namespace {
+
+// Appends one entry of the same rate for each period and keeps the newest kHistoryLength entries.
+// More copies than that would only push each other out, so a gap of an hour costs no more than
+// one of five seconds.
+void recordRate(std::list<int64_t>& history, int64_t rate, uint32_t periods) {
+    const size_t length = RateLimiter::kHistoryLength;
+    size_t copies = std::min<size_t>(periods, length);
+    history.insert(history.end(), copies, rate);
+    while (history.size() > length) history.pop_front();
+}
+
+// Shares the counted bytes evenly among the periods, records all of these but the last and leaves
+// the last one's part in the counter for OnTimer. 8000 bytes in four periods are 2000 each: three
+// entries of 8000 per second are made here, and OnTimer makes the fourth.
+void spreadUsage(std::atomic<int64_t>& usage, std::list<int64_t>& history, uint32_t periods) {
+    // The remainder, fewer bytes than there are periods, is left out of the rates. Given to the
+    // last period it could show as a spike after a long gap.
+    int64_t perPeriod = usage.exchange(0) / static_cast<int64_t>(periods);
+    recordRate(history, perPeriod * RateLimiter::kTicksPerSecond, periods - 1);
+    // Added rather than stored, so bytes reported since the exchange are kept.
+    usage += perPeriod;
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter() : m_lastTick(static_cast<uint32_t>(getMilliseconds())) {}
 
 RateLimiter::~RateLimiter() {
@@ -40,6 +68,8 @@
     return m_averageRate[direction];
 }
 
+// Oldest first, one entry for each period: a late tick made by tickIfDue adds one for each whole
+// period since the tick before it.
 std::list<int64_t> RateLimiter::getRateHistory(int direction) const {
     Poco::Mutex::ScopedLock lock(m_mutex);
     return m_rateHistory[direction];
@@ -109,8 +139,9 @@
     }
 }
 
-// Takes no lock, since both counters are atomic. Each tick resets the period counter; the total
-// keeps growing.
+// Takes no lock, since both counters are atomic. Each tick resets the period counter, which until
+// then collects the bytes of all the time since the tick before, even if that is several periods;
+// the total keeps growing.
 void RateLimiter::UpdateUsage(int direction, int64_t bytes) {
     m_totalUsage[direction] += bytes;
     m_periodUsage[direction] += bytes;
@@ -121,10 +152,17 @@
     uint32_t now = static_cast<uint32_t>(getMilliseconds());
     // Unsigned subtraction stays correct when the 32-bit clock wraps: from 4294967200 to 154 the
     // difference is 250, so a tick is due.
-    if (now - m_lastTick < kTickMs) return;
-    // Counting restarts from now, so a late call makes one tick rather than a burst of missed
-    // ones.
+    uint32_t elapsed = now - m_lastTick;
+    if (elapsed < kTickMs) return;
+    // Counting restarts from now, so a late call makes one tick, and with it one refill, rather
+    // than a burst of missed ones.
     m_lastTick = now;
+    // Only the measurement makes up for the missed periods. Whole ones count: 499 ms are still
+    // one period, which OnTimer handles alone, and 1000 ms are four.
+    uint32_t periods = elapsed / kTickMs;
+    if (periods > 1) {
+        for (int d = 0; d < 2; ++d) spreadUsage(m_periodUsage[d], m_rateHistory[d], periods);
+    }
     OnTimer();
 }
 
@@ -132,11 +170,11 @@
     Poco::Mutex::ScopedLock lock(m_mutex);
     for (int d = 0; d < 2; ++d) {
         // exchange reads and clears in one step, so bytes reported meanwhile fall into the next
-        // period instead of being lost. 5000 bytes in a tick read as 20000 per second.
+        // period instead of being lost. The counter is taken as one period's worth, which
+        // tickIfDue sees to when the tick is late: 5000 bytes read as 20000 per second.
         m_currentRate[d] = m_periodUsage[d].exchange(0) * kTicksPerSecond;
         std::list<int64_t>& history = m_rateHistory[d];
-        history.push_back(m_currentRate[d]);
-        if (history.size() > kHistoryLength) history.pop_front();
+        recordRate(history, m_currentRate[d], 1);
         int64_t sum = 0;
         for (int64_t rate : history) sum += rate;
         m_averageRate[d] = sum / static_cast<int64_t>(history.size());
